When a text is too long for its record field, WriteW8TextField shortens it by counting 16-bit units. If the last character that fits takes two or more units, only part of it is stored, and it reads back as a damaged character. Shortening should keep whole characters, so that names in multi-byte code pages and characters stored as surrogate pairs stay readable after the cut.

WriteW8TextField converts the whole text with StringToW8Text. If the result has more than unitCount - 1 units, it calls resize with exactly that number and then adds the zero. This is right as long as one character is one unit. It goes wrong for a wide kind when a character above U+FFFF becomes a surrogate pair, and for a narrow kind in a multi-byte code page, where each byte of a character has its own unit. The resize knows nothing about these groups, so it can keep the first unit of a character and drop the rest.

Take a wide kind such as kW8TextItemName, a field of 5 units and the text abc followed by U+1F600. The conversion gives five units: a, b, c, 0xD83D and 0xDE00. Today the cut keeps four, so the field ends with a lone 0xD83D before the zero, and Utf16ToWide turns that into U+FFFD on reading. With the new rule the pair does not fit in the one unit left after c, so the field holds a, b, c and the zero. In code page 932, two characters of two bytes each in a narrow field of 4 units currently keep three units, the last of them a lead byte without its partner. The new result is the first character and the zero.

I want one rule for both forms rather than a surrogate test for wide kinds and a lead byte table for narrow ones. The text is still available as wide characters, and according to CodePage.h each wchar_t holds a whole code point. I can therefore convert one character at a time with StringToW8Text, add up the unit counts and stop at the first character that does not fit. Removing characters from the end and converting the whole text again would also work, but its cost grows with the length of the excess. Counting from the front ends as soon as the field is full, and it only runs when the text is too long.

The sum of the single conversions has to match the full conversion. That holds for UTF-16 and for code pages that encode each character independently, which probably covers the ones the games use. The count never exceeds the room, so the terminator always fits. If even the first character is too big, the field becomes an empty text. A base letter and a combining mark remain two characters here and can still be separated.

Plain text is cut where it is today: abcdefgh in a field of 5 units still gives abcd. When a character is left out, the zero comes earlier, and the units after it keep their old contents, which the header already promises for shorter texts. Tests should pin down the surrogate case and the code page 932 case, a pair that fits exactly and must stay, and a field of 2 units whose only character needs two units before the zero.

@@ -47,6 +47,23 @@
     // values. The c >= 0 test matters where wchar_t is signed.
     return (!IsNarrowW8TextType(type, settings) || vl::IsAsciiCompatibleCodePage(settings.codePage)) &&
            std::all_of(body.begin(), body.end(), [](wchar_t c) { return c >= 0 && c < 0x80; });
+}
+
+// How many units the characters at the start of text take that fit whole into room units; a
+// character can take two units as UTF-16 and several in a multi-byte code page.
+std::size_t WholeW8CharacterUnits(const std::wstring& text, std::size_t room, int type,
+                                  const W8TextSettings& settings) {
+    std::size_t kept = 0;
+    for (wchar_t c : W8TextBody(text)) {
+        // Converted alone, a character gives the same units as inside the text, so the sizes add up
+        // to a place between two characters.
+        const std::size_t size = StringToW8Text(std::wstring(1, c), type, 0, settings).size();
+        // kept never exceeds room, so the subtraction cannot wrap.
+        if (size > room - kept)
+            break;
+        kept += size;
+    }
+    return kept;
 }
 
 } // namespace
@@ -231,9 +248,11 @@
     // No terminator is asked for here: it is added after the cut, so that shortening the text
     // cannot remove it.
     std::u16string units = StringToW8Text(text, type, 0, settings);
-    // A field of 8 units keeps 7 units of a text of 10 and ends with the zero.
-    if (units.size() > unitCount - 1)
-        units.resize(unitCount - 1);
+    // A field of 8 units keeps 7 units of a plain text of 10 and ends with the zero. A character of
+    // several units that would be cut in two is left out whole, and the zero then comes earlier.
+    const std::size_t room = unitCount - 1;
+    if (units.size() > room)
+        units.resize(WholeW8CharacterUnits(text, room, type, settings));
     units.push_back(u'\0');
     StoreW8Units(field, units);
 }
